The object tests check records going back to their free lists only for links, and nothing looks at a list's backward pointers. The word lists from the tokenizers are read through `next` alone, so a wrong `previous` would go unnoticed, although appending finds the tail through the head's `previous`.

Please extend the tests to cover list order and both link directions, including removal from the head, middle and tail. They should also cover the in-use and allocated counts of links, filters, attributes, tokens and principals, and a principal giving back its names. Existing checks must stay.

The lists in this library follow one convention: the head's `previous` is the tail and the tail's `next` is null. `pf_list_append` depends on it, because it takes the tail from `head->previous` instead of walking the list. If that pointer is wrong, a list still reads correctly from front to back, and the damage appears only at the next append or removal.

The helper `texts` shows why the tests would miss this. It walks `t->next`, copies each `t->text`, frees the list and returns the words. For `qtokeniz("a 'b c' d")` it gives "a", "b c" and "d" whether or not the token for "b c" points back at the token for "a". The comparison is on words, so it cannot see a bad `previous`.

The counters have a similar gap. The link test takes `before`, frees the link, sees `in_use` fall by one, allocates again and compares `allocated`. It does not check that `in_use` rises again with the second allocation. A counter that is lowered on release but not raised on reuse would pass there.

I want one definition of a well-formed list, so I write a template, `expect_linked`, that takes the head and the records wanted in order. At each position it compares the record itself and its `previous`, which is the preceding wanted record, or the last one for the head. It also compares the total length. A template suits this because links, filters, attributes and tokens all name these two members `next` and `previous`, just as `pf_list_append` expects.

The walk needs a bound. If a list is longer than wanted, or its `next` pointers form a cycle, indexing the vector would run past its end. An `ASSERT_LT` at the top of the loop ends the helper at the first surplus record. That check also covers an empty wanted vector, so `want.back()` is never evaluated without an element.

For the counters, a second template, `expect_counted`, builds a list of three records and checks its links. It then expects `in_use` to stand three above the starting value. After the list free, `in_use` must be back at the start. One more allocation must then leave `allocated` alone, because three records have just been released. I compare differences and not absolute numbers, since other tests in the same process may already have used these free lists.

I considered writing the same sequence out for each kind, in the style of the existing link test. That would give four near copies whose differences are just function names. Passing the allocator, the two release functions and the stats function keeps the sequence in one place, and `SCOPED_TRACE` names the kind when a check fails. The token allocator needs a text argument, so a small `word_alloc` adapts `tkalloc` to the common signature. I do not require the same address back for every kind, because the count already shows whether the heap is used again.

Principals do not fit that helper, because the library declares no list free for them. They get their own test, which also covers what the header promises for `pf_principal_free`: the name and the further names are freed and the kind returns to 0. The test assigns a fresh string and a fresh token list, so it does not rely on what those fields hold after allocation. With two further names, the token count must rise by two and then return to its starting value. The kind is read from a newly allocated record, so the test does not touch a released one.

Removal deserves direct cases, since `pf_list_remove` treats the head, a middle element and the tail differently. I use three tokens on the stack, because the templates only move pointers and no free list has to be involved. Starting from a, b, c, removing b must leave a and c with `c.previous` equal to a. Both pointers of b must then be null, as the header says an element's own links are cleared.

Appending b again gives a, c, b, which proves that the tail pointer survived the middle removal. Removing b now exercises the tail branch, where the head's `previous` has to move back to c. Removing a makes c the head, and c's `previous` must then be c itself. Removing c empties the list and leaves a null head.

For the `no_free` test I add a link check before the third link is marked, so the list is known to be sound before the partial free. If nothing else is in use, `in_use` is 4 at that point and 2 after the list free, and the present test ends once the last two links are released. With the new final check, `in_use` must reach 0 in that example, written as `in_use - 4`. This shows that the marked link can still be returned normally after its mark is cleared.

In `texts` I collect the token pointers along with the words and pass them to `expect_linked` before the free. The in-use count must then fall by the number of words. For `qtokeniz("a 'b c' d")` the returned vector is the same as today, but the head must point back at "d", and the release must account for three tokens. For the null list from an empty text, the wanted vector is empty and the count must not move. Every tokenizer comparison that goes through `texts` gains these checks without a change to its expected words.

The list from `"x y z"` is held in a variable and does not pass through `texts`, so I check it separately. Position 0 must be "x", which pins the other end of the numbering stated in the comment. `list->previous->text` must be "z", which is the tail seen from the head. The present checks for positions 2, 3 and -1 remain.

I leave some behaviour out on purpose. I do not check what happens to a filter's arguments or an attribute's value on release, because the declarations do not state it and it would have to be checked in the implementation first. The new expectations rest on the header's templates, its comments on lists, counters and principals, and the reuse that the link test already relies on. The library itself stays as it is, and no new include is needed, because `<vector>` and `<string>` are probably enough for the helpers, as they are for the present tests.

@@ -1,4 +1,4 @@
-// Counted strings, the record free lists and their counters, list freeing with no_free,
+// Counted strings, the record free lists and their counters, list links, list freeing with no_free,
 // name tables and the tokenizers.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,48 @@
 
 #include "archie/lib/pfs/pfs.h"
 #include "PfsTestSupport.h"
+
+namespace {
+// Compares the list with the wanted records. Each record must point back at the one before it,
+// and the head's previous must be the tail.
+template <class T>
+void expect_linked(T* list, const std::vector<T*>& want) {
+    size_t n = 0;
+    for (T* p = list; p; p = p->next, ++n) {
+        ASSERT_LT(n, want.size());
+        EXPECT_EQ(p, want[n]);
+        EXPECT_EQ(p->previous, n ? want[n - 1] : want.back());
+    }
+    EXPECT_EQ(n, want.size());
+}
+
+// Builds a list of three records and frees it as a whole. The next request must then be served
+// from the free list, so allocated stays.
+template <class T>
+void expect_counted(const char* kind, T* (*alloc)(), void (*release)(T*), void (*release_list)(T*),
+                    pf_alloc_stats (*stats)()) {
+    SCOPED_TRACE(kind);
+    long start = stats().in_use;
+    T* list = nullptr;
+    std::vector<T*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(alloc());
+        pf_list_append(list, items.back());
+    }
+    expect_linked(list, items);
+    EXPECT_EQ(stats().in_use, start + 3);
+    long allocated = stats().allocated;
+    release_list(list);
+    EXPECT_EQ(stats().in_use, start);
+    T* again = alloc();
+    EXPECT_EQ(stats().in_use, start + 1);
+    EXPECT_EQ(stats().allocated, allocated);
+    release(again);
+    EXPECT_EQ(stats().in_use, start);
+}
+
+pf_token* word_alloc() { return tkalloc("word"); }
+}  // namespace
 
 // The size counts the terminator. "abcde" needs 6 of the 10 bytes, so the block is reused and the
 // pointer stays the same. Twelve letters need 13, so the string moves to a block of exactly that
@@ -47,6 +89,7 @@
     pf_link* again = pf_link_alloc();
     EXPECT_EQ(again, l);  // taken back from the free list
     EXPECT_EQ(pf_link_stats().allocated, before.allocated);
+    EXPECT_EQ(pf_link_stats().in_use, before.in_use);
     pf_link_free(again);
 
     pf_attribute* a = pf_attribute_alloc();
@@ -61,6 +104,29 @@
     pf_token_free(t);
 }
 
+// Removal from the middle, the tail and the head, down to the empty list. The templates only move
+// pointers, so records on the stack will do.
+TEST(pf_objects, AppendAndRemoveKeepTheLinks) {
+    pf_token a{}, b{}, c{};
+    pf_token* list = nullptr;
+    pf_list_append(list, &a);
+    pf_list_append(list, &b);
+    pf_list_append(list, &c);
+    expect_linked(list, {&a, &b, &c});
+    pf_list_remove(list, &b);
+    expect_linked(list, {&a, &c});
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(b.previous, nullptr);
+    pf_list_append(list, &b);
+    expect_linked(list, {&a, &c, &b});
+    pf_list_remove(list, &b);
+    expect_linked(list, {&a, &c});
+    pf_list_remove(list, &a);
+    expect_linked(list, {&c});
+    pf_list_remove(list, &c);
+    EXPECT_EQ(list, nullptr);
+}
+
 // Freeing walks from the head and stops at the first marked link. With the third of four marked,
 // two records go back, and the fourth survives too because it lies behind the mark.
 TEST(pf_objects, ListFreeStopsAtNoFree) {
@@ -70,6 +136,7 @@
         links.push_back(pf_link_alloc());
         pf_list_append(list, links.back());
     }
+    expect_linked(list, links);
     links[2]->no_free = 1;
     long in_use = pf_link_stats().in_use;
     pf_link_list_free(list);
@@ -80,6 +147,37 @@
     links[2]->no_free = 0;
     pf_link_free(links[2]);
     pf_link_free(links[3]);
+    EXPECT_EQ(pf_link_stats().in_use, in_use - 4);
+}
+
+TEST(pf_objects, EachKindCountsItsRecords) {
+    expect_counted("link", pf_link_alloc, pf_link_free, pf_link_list_free, pf_link_stats);
+    expect_counted("filter", pf_filter_alloc, pf_filter_free, pf_filter_list_free, pf_filter_stats);
+    expect_counted("attribute", pf_attribute_alloc, pf_attribute_free, pf_attribute_list_free,
+                   pf_attribute_stats);
+    expect_counted("token", word_alloc, pf_token_free, pf_token_list_free, pf_token_stats);
+}
+
+// Principals have no list free. Freeing one gives back its further names too, and the next
+// principal starts with kind 0.
+TEST(pf_objects, PrincipalGivesBackItsNames) {
+    long tokens = pf_token_stats().in_use;
+    long start = pf_principal_stats().in_use;
+    pf_principal* p = pf_principal_alloc();
+    ASSERT_NE(p, nullptr);
+    p->kind = 2;
+    p->name = stcopy("first", nullptr);
+    p->names = qtokeniz("second third");
+    EXPECT_EQ(pf_token_stats().in_use, tokens + 2);
+    pf_alloc_stats before = pf_principal_stats();
+    EXPECT_EQ(before.in_use, start + 1);
+    pf_principal_free(p);
+    EXPECT_EQ(pf_token_stats().in_use, tokens);
+    EXPECT_EQ(pf_principal_stats().in_use, start);
+    pf_principal* again = pf_principal_alloc();
+    EXPECT_EQ(again->kind, 0);
+    EXPECT_EQ(pf_principal_stats().allocated, before.allocated);
+    pf_principal_free(again);
 }
 
 // An attribute name without a special value type gives 0, and so does an unknown precedence name.
@@ -101,11 +199,19 @@
 
 namespace {
 // Takes over the list: the words are copied first, then the tokens are freed, so the argument must
-// not be used afterwards. A null list gives an empty vector.
+// not be used afterwards. A null list gives an empty vector. On the way it checks the links, and
+// that the free lowers the tokens in use by one per word.
 std::vector<std::string> texts(pf_token* list) {
     std::vector<std::string> v;
-    for (pf_token* t = list; t; t = t->next) v.push_back(t->text);
+    std::vector<pf_token*> tokens;
+    for (pf_token* t = list; t; t = t->next) {
+        v.push_back(t->text);
+        tokens.push_back(t);
+    }
+    expect_linked(list, tokens);
+    long in_use = pf_token_stats().in_use;
     pf_token_list_free(list);
+    EXPECT_EQ(pf_token_stats().in_use, in_use - static_cast<long>(v.size()));
     return v;
 }
 }  // namespace
@@ -126,6 +232,8 @@
     // Kept in a variable because texts() would free it. Positions count from 0, and one outside
     // the list gives null.
     pf_token* list = qtokeniz("x y z");
+    EXPECT_STREQ(list->previous->text, "z");  // the head's previous is the tail
+    EXPECT_STREQ(pf_token_nth(list, 0), "x");
     EXPECT_STREQ(pf_token_nth(list, 2), "z");
     EXPECT_EQ(pf_token_nth(list, 3), nullptr);
     EXPECT_EQ(pf_token_nth(list, -1), nullptr);
